The view lists can be paged only from the keyboard. On those screens the monitor mouse does nothing, and nothing on the title row suggests that it could. The lists with a cursor already show paging arrows there while the pointer is shown. The view lists should show the same arrows, and a left click on their title row should page back or forward, stopping at either end of the list.

InitObjectView sets three entries of KeyHandlerTable, for EXIT, up and down, and installs no mouse hook. SetScreen puts the default hooks back on every change of screen, and the default MouseHook is null, so a click on a view list has no effect. DrawObjectView also draws its title without any paging marks. DrawCursorListFrame, in contrast, puts up and down arrows at column 70 of the title row whenever g_Mouse.pointerShown is set. An operator who learns to click those arrows in one kind of list finds neither the arrows nor the paging in the other.

I give the view lists their own hook, ViewMouseHook, instead of reusing CursorMouseHook. A view list has no cursor to move, only ListCursor.top. The hook ignores anything but the left button on the title row. Right of column 74 it pages forward by kViewPage, and elsewhere on the row it pages back. I could simply call PageViewUp and PageViewDown from the hook, but those handlers probably wrap at the ends. Wrapping suits a key, but the hook may run more than once while the button is held, and the list would then jump back to its start. I therefore compute the new top in the hook and stop at both ends.

With 100 rows, top at 64 and a left click at row 0, column 76, top stays 64 today because no hook is installed. With the new hook 64 + 32 is 96, which is below 100, so top becomes 96 and a redraw is queued. A second click finds that 128 is not below 100 and leaves top at 96. A click at column 71 then takes top back to 64. From a top of 20, a click at column 71 gives 0, because 20 is not above the page of 32. On an empty list with top at 0, either click leaves it at 0.

The hook has to be set before the kReactivateScreen test, for the same reason as the keys: a screen that comes back needs it too, while its position is kept. The arrows are identical in both kinds of list, so I move them into DrawPageMarks and call it from DrawObjectView and DrawCursorListFrame. The cursor lists still draw the same text at the same cells under the same pointerShown condition. The comment about column 74 moves with the marks and now names both hooks, because the columns and both splits must change together.

A test should open a view list with more than 32 objects and click at column 76 until top stops changing, then click at column 71 until it reaches 0. It should also check that a click below the title row, or with another button, leaves top alone, that clicks still page after the screen is reactivated, and that the arrows appear only with pointerShown set. What still has to be checked is a click on the title row while an option pop-up is open; the separate PopupMouseHook probably takes it first.

@@ -1,6 +1,6 @@
 /*
- * Draws the object lists as rows of text and runs the keys and mouse of those that have a cursor.
- * View screens page ListCursor.top with two keys of their own; cursor screens first call
+ * Draws the object lists as rows of text and runs their keys and mouse. View screens page
+ * ListCursor.top with two keys and a title row click of their own; cursor screens first call
  * InstallCursorList, which stores their callback table in g_Cursor and points the keys here. A key
  * or click then commits what was typed, moves within ListCursor, calls the screen's refresh and
  * queues a redraw; a commit result of 2 or more stops the move. Both sorts of list draw through
@@ -201,6 +201,28 @@
   PostListRedraw();
 }
 
+// A left click on the title row pages a view list. Unlike the keys this stops at the ends: with
+// 100 rows, top goes 0, 32, 64, 96 and stays there.
+void ViewMouseHook() {
+  if ((g_Mouse.buttons & 1) == 0 || g_Mouse.row != kTitleRow) return;
+  const i32 n = static_cast<i32>(ObjectListRowCount(CurrentScreen() - kPaletteListViewScreen));
+  const i32 top = ListCursor.top;
+  if (g_Mouse.column > 74) {
+    if (top + kViewPage < n) ListCursor.top = static_cast<i16>(top + kViewPage);
+  } else {
+    ListCursor.top = static_cast<i16>(top <= kViewPage ? 0 : top - kViewPage);
+  }
+  PostListRedraw();
+}
+
+// These marks show where ViewMouseHook and CursorMouseHook page, so their columns and the split at
+// column 74 in both hooks must change together.
+void DrawPageMarks() {
+  if (g_Mouse.pointerShown != 0) {
+    PutText(kScreen, TextCell(kTitleRow, 70), "\x02\x02\x02\x02 \x01\x01\x01\x01");
+  }
+}
+
 // ---- the cursor frame ----
 
 u32 CursorRows() {
@@ -393,11 +415,12 @@
 }
 
 void InitObjectView(u8 kind, i16 parameter) {
-  // The keys are set before the reactivation test, because a screen that comes back needs them
-  // too, while its position must be kept.
+  // The keys and the mouse hook are set before the reactivation test, because a screen that comes
+  // back needs them too, while its position must be kept.
   KeyHandlerTable[kKeyExit] = BackKey;
   KeyHandlerTable[kKeyUp] = PageViewUp;
   KeyHandlerTable[kKeyDown] = PageViewDown;
+  g_ScreenHooks.MouseHook = ViewMouseHook;
   if (parameter == kReactivateScreen) return;
   ListCursor.top = 0;
   if (kind == kObjectPalettes) ListCursor.parameter = static_cast<u16>(parameter);
@@ -405,6 +428,7 @@
 
 void DrawObjectView(u8 kind) {
   DrawScreenTitle("", MessageText(kMsgPagesBottom), kViewTitleAttr);
+  DrawPageMarks();
   FillRows(kScreen, kAttrPlane, TextCell(1, 0), 1, kHeaderAttr, kTextColumns);
   WriteHeader(kind, 1);
   const u32 n = ObjectListRowCount(kind);
@@ -457,11 +481,7 @@
 bool DrawCursorListFrame(u8 kind) {
   ClearPickList();
   DrawScreenTitle("", MessageText(kMsgChooseHint), BandAttr());
-  // These marks show where CursorMouseHook pages, so their columns and its split at column 74 must
-  // change together.
-  if (g_Mouse.pointerShown != 0) {
-    PutText(kScreen, TextCell(kTitleRow, 70), "\x02\x02\x02\x02 \x01\x01\x01\x01");
-  }
+  DrawPageMarks();
   FillRows(kScreen, kAttrPlane, TextCell(2, 0), 1, kHeaderAttr, kTextColumns);
   WriteHeader(kind, 2);
   FillRows(kScreen, kAttrPlane, TextCell(kCursorFirstRow, 0), kLastObjectRow + 1 - kCursorFirstRow,
